The tests that start lumo_config spend much of their time waiting for one run to end before the next one begins, although none of these runs needs the result of another. This affects the run without a display together with version and help, the rows for displays that do not answer, and the bad option that is tried before the demo. Please make these tests finish sooner. The checks must stay as strict as they are: the same exit statuses and messages, and a demo that is still running after at least 1.5 seconds.

The cost of these tests is process time. Each `runProgram` call starts lumo_config and returns with its status and output, so the caller is blocked for the whole life of that child. The tests make these calls one after the other, and their duration is therefore the sum of all the runs. The checks themselves are integer and string comparisons, which cost next to nothing, so the only thing worth improving is how the runs are scheduled.

There are three such sequences. The first `WithoutDisplay` test runs the program with `--demo`, then with `--version`, then with `--help`. The second one runs it once for each row of `cases`, inside the loop that also checks the result. The last test runs `--colour` to its end, and only then starts the demo and sleeps for `1500 * 1000` microseconds. In none of them does a later run use anything that an earlier run produced.

The support header already has what I need. `ChildProcess` starts the program in its constructor, and `wait()` gives the exit status, after which `out` and `err` hold what the program wrote. Starting every child first and waiting afterwards makes the runs overlap. I prefer this to calling `runProgram` from several threads, because the test process stays single-threaded while it forks, and the environment functions that these tests use are not safe beside other threads.

I put the pattern into one local function, `runTogether`, because two tests need it. It takes a list of `ProgramRun`, each with its arguments and its `SpawnOptions`, and returns the results in the order of that list. Waiting in list order is enough: a child that ends early simply keeps its status until its turn comes, and the total is still governed by the slowest child. The order also lets the caller match a result to its row by index.

`ChildProcess` has a deleted copy constructor and copy assignment, and so it has no move operations either. A `std::vector` of them would not compile with `emplace_back`, since growing the vector has to relocate its elements. A `std::deque` constructs each element in place and never moves it when another is added at the end, so it fits without a `unique_ptr` around every child. Its elements also clean up through the normal destructor if something throws halfway.

As an example, suppose that each of the four display rows takes 200 milliseconds. Under the present loop the second row starts only after the first has been checked, and the test needs about 800 milliseconds. With all four started first, it needs a little over 200 milliseconds on a machine with enough free cores. These figures only illustrate the arithmetic and are not measurements. On a single busy core the gain is smaller, but time that a child spends waiting rather than computing still overlaps.

What each row checks does not move. For the row `DISPLAY=:9093`, the present code passes that entry as `environment`, expects status 1 and compares the whole of `err` with the message that names `DISPLAY=:9093`. In the new code the same entry goes into `.options`, and `results[i]` is compared under the name `cases[i].second`. Every child has its own pipes and its own environment entries, so the output of one row cannot end up in the result of another.

The folder used as `XDG_RUNTIME_DIR` needs a thought, because several children are now alive at once. The `TempFolder` is declared at the top of the test and outlives the call to `runTogether`, which returns only after every child has been waited for. Two rows name the same address `:9093`, but both are clients that find nobody there, so they do not compete for anything. The program probably gives up on the display before it touches any stored data, which would make the overlap harmless there too.

The last test needs a different arrangement, because the demo does not end by itself and must be observed for a while. I start the demo first, take a `steady_clock` time 1500 milliseconds later, run `--colour` in the meantime, and then sleep until that time. If the run of the bad option takes 300 milliseconds, the present test waits for 300 plus 1500 milliseconds, while the new one waits for about 1500. The deadline is computed after the constructor has returned, so the demo still gets its full 1.5 seconds.

I considered shortening the 1.5 seconds, which would save more, and decided against it. That period is what gives a demo that quits shortly after it starts the chance to be caught, and a shorter one would weaken the check. If `--colour` ever takes longer than the deadline, `sleep_until` returns at once and the demo has simply run for longer than required. `terminate()` is still expected to return -1, and a demo that has already quit still fails there with its error output.

The bad option now runs while a demo is alive, which is new. It is a usage error with status 2 and should be refused by the option parser, so I expect no interaction with the running demo. `QT_QPA_PLATFORM` is set before either child starts, so both still see the offscreen platform. The checks of `bad` also keep their place ahead of the check of the demo, so a failure there is reported first, as it is today.

Some small things follow. `usleep` gives way to the standard `<thread>` and `<chrono>` facilities, and with it the reason for including `<unistd.h>` goes away, as `setenv` and `unsetenv` belong to the stdlib header. The comment that introduces the tests should say that independent runs overlap, so that the next person who adds a run puts it in the list instead of behind it. No new test case is needed: the existing expectations already pin down statuses and texts, and asserting a duration would only make the tests fragile on a loaded machine.

@@ -3,9 +3,10 @@
 // demo.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "hosts/qt/desktop_options.h"
 #include "support/child_process.h"
@@ -19,6 +20,9 @@
 // The WithoutDisplay fixture takes the display variables out of the test process before the
 // program starts, and one test passes chosen ones back for a single run. The last test picks Qt's
 // offscreen platform instead, so that the demo can run with no screen.
+// Most of the time here goes into waiting for the program. Runs that do not need each other's
+// results therefore overlap: a test should take about as long as its slowest run, not as long as
+// all of its runs in turn.
 TEST(DesktopOptions, ReadsTheDemoThePortsAndTheUsualOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -64,6 +68,30 @@
     EXPECT_FALSE(isPortLink("/dev/rfcomm0"));
 }
 
+// One run of the program for runTogether.
+struct ProgramRun {
+    std::vector<std::string> args;
+    SpawnOptions options = {};
+};
+
+// Starts the program once for each entry before it waits for any of them. The results come in the
+// order of the entries, whichever run ends first.
+std::vector<RunResult> runTogether(const std::vector<ProgramRun>& runs) {
+    // A ChildProcess can be neither copied nor moved; a deque leaves its elements where they are
+    // when it grows at the end.
+    std::deque<ChildProcess> children;
+    for (const ProgramRun& run : runs) {
+        children.emplace_back(LUMO_CONFIG_PATH, run.args, run.options);
+    }
+    std::vector<RunResult> results;
+    for (ChildProcess& child : children) {
+        // The output is complete only once the program has ended, so the wait comes first.
+        const int status = child.wait();
+        results.push_back(RunResult{status, child.out, child.err});
+    }
+    return results;
+}
+
 // Runs the program with the environment of a machine without a display.
 class WithoutDisplay : public ::testing::Test {
 protected:
@@ -88,16 +116,22 @@
 };
 
 TEST_F(WithoutDisplay, TheProgramSaysSoAndHowToRunItOnAVirtualDisplay) {
-    const RunResult result = runProgram(LUMO_CONFIG_PATH, {"--demo"});
+    const std::vector<RunResult> results = runTogether({
+        ProgramRun{.args = {"--demo"}},
+        ProgramRun{.args = {"--version"}},
+        ProgramRun{.args = {"--help"}},
+    });
+
+    const RunResult& result = results[0];
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("there is no display"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("xvfb-run -a lumo_config --demo"), std::string::npos);
 
     // Version and help must answer before a display is needed, since there is still none here.
-    const RunResult version = runProgram(LUMO_CONFIG_PATH, {"--version"});
+    const RunResult& version = results[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "lumo_config 1.2\n");
-    const RunResult help = runProgram(LUMO_CONFIG_PATH, {"--help"});
+    const RunResult& help = results[2];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--port PATH"), std::string::npos);
 }
@@ -114,9 +148,15 @@
         {{"WAYLAND_DISPLAY=wayland-9093", "DISPLAY=:9093"},
          "WAYLAND_DISPLAY=wayland-9093, DISPLAY=:9093"},
     };
-    for (const auto& [environment, named] : cases) {
-        const RunResult result =
-            runProgram(LUMO_CONFIG_PATH, {"--demo"}, {.environment = environment});
+    // Each run has its own environment and its own pipes, so the rows can share the waiting time.
+    std::vector<ProgramRun> runs;
+    for (const auto& row : cases) {
+        runs.push_back(ProgramRun{.args = {"--demo"}, .options = {.environment = row.first}});
+    }
+    const std::vector<RunResult> results = runTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& named = cases[i].second;
+        const RunResult& result = results[i];
         EXPECT_EQ(result.status, 1) << named << ": " << result.err;
         // The whole error output is compared, so a further line, such as one from Qt itself, fails
         // the test.
@@ -129,12 +169,17 @@
 
 TEST(DesktopProgram, TheDemoRunsUntilItIsEndedAndABadOptionIsAUsageError) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The demo starts first, and the bad option is tried while it runs, so that this run uses up
+    // part of the demo's 1.5 seconds instead of adding to them.
+    ChildProcess demo(LUMO_CONFIG_PATH, {"--demo"});
+    const auto demo_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+
     const RunResult bad = runProgram(LUMO_CONFIG_PATH, {"--colour"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown option '--colour'"), std::string::npos) << bad.err;
 
-    ChildProcess demo(LUMO_CONFIG_PATH, {"--demo"});
-    ::usleep(1500 * 1000);
+    std::this_thread::sleep_until(demo_deadline);
     // After 1.5 seconds the demo must still be running, which -1 stands for; one that had already
     // quit fails here and shows its error output.
     EXPECT_EQ(demo.terminate(), -1) << "still running when asked to end: " << demo.err;
